The channel name dialog misleads the operator when a rename does not go through. Pressing "修改" with no channel chosen does nothing and gives no reason. If chname.ini cannot be written, the warning promises that the new name holds until the program ends, although the next refill of the list reads the file again and drops it. After the warning is dismissed, the unsaved entry looks like any stored one. The dialog should say that a channel must be chosen, state truthfully which file and channel failed and how long the name stays visible, and keep unsaved entries recognisable.

OnEdit has two ways of not renaming anything, and it handles both poorly. The first is the early return when currentRow() is out of range, which is silent. The second is a false result from Rename, which raises a warning whose text does not match what the dialog does. Both concern what the operator is told, so I treat them together.

The silent return matters because the state is easy to reach. FillList clears the list and adds the entries again with signals blocked, so a fresh showing can leave no current row. An operator who types a name into edtNewName_ and presses the button then sees no reaction at all. That looks the same as a program that has failed, and nothing points to the missing choice in the list.

The warning is wrong in a less obvious way. It uses UnsavedSettingText, which says that the new setting holds only until the program ends. That suits a setting kept in memory, but TChannelNames caches nothing, and every call reads the file as it is now. The comment in OnEdit itself says that an unwritable file shows the new name only until the next refill, and each programmatic show refills the list. The main window also refills its channel box from Entries() after the dialog closes, so the name is gone long before the program ends.

The sibling text UnchangedFileText, which says that nothing was changed, is the obvious alternative. It would be accurate only if the row went back to its old text. Showing the unsaved name until the refill is deliberate, though: the comment describes it, and the contract of Rename allows it. I therefore keep the new name on the row and in lblName_, and I write a text that describes exactly this situation.

The new warning starts with names_.Path() instead of the fixed literal chname.ini, because TChannelNames can be constructed with another path and the operator needs to know which file to look at. It adds the channel number, row + 1, which matches the number at the start of the entry. Both values go through the two-argument form of arg, so a percent sign in a directory name cannot be taken for the second placeholder. A second line says that the new name is not stored and is shown only until the window is closed.

For the missing choice I prefer a line inside the dialog to a second message box. Nothing has failed and nothing is lost, so a modal box that must be dismissed would be too heavy for a hint. A label in row 5, column 1 of the grid uses the space that already stretches beside the list, so the other controls keep their cells. It wraps its text and is empty when there is nothing to report.

I also considered disabling btnEdit_ until a row is chosen. That would prevent the useless click, but it would still not explain why, and the default button would stop answering Enter just as silently. Moving the focus to the list is not a good answer either. An item view that receives focus without a current item probably makes its first item current, which would choose a channel the operator never picked.

Unsaved entries need something that outlasts the message box. If channel 3 fails and the operator goes on to channel 7, nothing on row 3 shows today that its text exists only on screen. I put the state on the QListWidgetItem itself: an italic font, and a tooltip holding the sentence about the unsaved name. OnEntryChosen copies that tooltip into the notice line, so choosing the row again repeats the explanation, while choosing a normal row clears the line.

Keeping the state on the item also settles its lifetime. When FillList clears the list, the marks disappear together with the unsaved texts they describe, so no separate record of failed rows can fall out of step. A later successful rename of the same row removes the tooltip and makes the font upright again. Failed rows elsewhere keep their marks, which is right because their names are still missing from the file. The class declaration needs no new member either, since the label can be found by its object name.

The order within OnEdit changes slightly. At present the warning comes first and the row is updated after it is dismissed. I want the row, the label, the mark and the notice set before the box opens, so that the operator sees the name the message is talking about. It also means that the item pointer is not used after the nested event loop of the message box, during which a refill could delete the item.

Take row 2 with the name "Camera 3", a path of /opt/app/chname.ini, the English interface and a file that cannot be written. Today the box says that chname.ini cannot be written and that the new setting holds only until the program ends, and then the row reads "3 Camera 3" in the normal font. With the new behaviour the row already reads "3 Camera 3" in italics when the box opens. The box names /opt/app/chname.ini and channel 3, and says that this window shows the name only until it is closed.

Take currentRow() equal to -1 with the same text in the box. Today OnEdit returns and nothing on screen changes. Afterwards it still returns before calling Rename, so the file is untouched, but the notice line reads "Choose the channel to rename in the list first." As soon as a row is chosen, OnEntryChosen replaces that hint with the tooltip of the row, which is empty for a stored entry. An empty new name is not treated as an error, because an unnamed input is a legitimate state.

A test should pin down the missing choice, with the notice filled, no modal box and the file unchanged. It should also use an unwritable path and check that the row keeps the new text, carries the mark and repeats the notice when chosen again, and that the warning contains the path and the channel number. A successful rename afterwards should clear the mark and the notice, and FillList should do so as well. Both languages deserve a check, since the new texts go through Bilingual. Any existing check that compares the whole old warning text would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists the channel entries from TChannelNames, shows the chosen entry in a bold label
  * and renames it through Rename. Each programmatic show reloads the captions and refills the list.
- * Picking a row copies its text into the label. OnEdit writes the new name, warns when the file
- * cannot be saved, and rebuilds both the list row and the label with TChannelNames::EntryText.
+ * Picking a row copies its text into the label. OnEdit writes the new name, rebuilds both the list
+ * row and the label with TChannelNames::EntryText, and warns when the file cannot be saved. A row
+ * whose name is not in the file stays marked until the next refill. A notice line beside the list
+ * explains such a row, and asks for a choice when there is no entry to rename.
  * Captions from the text table replace the designed Chinese ones only when the table has them.
  */
 #include "linkage/setup_channel_name_form.h"
@@ -16,7 +18,7 @@
 #include <QShowEvent>
 #include <utility>
 
-#include "core/unsaved_setting.h"
+#include "core/bilingual.h"
 #include "linkage/channel_names.h"
 
 namespace {
@@ -28,6 +30,45 @@
   // The accessible name is set even without a table entry, using the trimmed caption: "通道列表 "
   // becomes "通道列表".
   label->setAccessibleName(label->text().trimmed());
+}
+
+// Object name of the notice line, by which ShowNotice finds it.
+constexpr char16_t kNoticeName[] = u"lblNotice";
+
+// Shows text in the notice line of the form; an empty text clears the line.
+void ShowNotice(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromUtf16(kNoticeName))->setText(text);
+}
+
+QString NoEntryText(bool chinese) {
+  return Bilingual(chinese, u"请先在通道列表中选择要修改的通道。",
+                   u"Choose the channel to rename in the list first.");
+}
+
+// The list is read from the file again at the next showing, so an unsaved name lasts no longer
+// than the window stays open.
+QString UnstoredNameText(bool chinese) {
+  return Bilingual(chinese, u"新名称没有保存，只在本窗口关闭之前显示。",
+                   u"The new name is not stored: this window shows it only until it is closed.");
+}
+
+QString UnwrittenFileText(const QString& path, int row, bool chinese) {
+  // Both values go into one arg call, so a "%2" inside the path is left alone.
+  return Bilingual(chinese,
+                   u"%1 无法写入（目录只读或磁盘已满），其中通道 %2 的名称没有更改。",
+                   u"%1 cannot be written (read-only directory or full disk): the name of "
+                   u"channel %2 in it stays as it was.")
+             .arg(path, QString::number(row + 1)) +
+         QLatin1Char('\n') + UnstoredNameText(chinese);
+}
+
+// Marks a row whose name is not in the file with italics and an explaining tooltip, or takes the
+// mark away once the name is stored.
+void MarkStored(QListWidgetItem* item, bool stored, bool chinese) {
+  QFont font = item->font();
+  font.setItalic(!stored);
+  item->setFont(font);
+  item->setToolTip(stored ? QString() : UnstoredNameText(chinese));
 }
 
 }  // namespace
@@ -66,6 +107,11 @@
   grid->addWidget(lblNewName_, 2, 1);
   grid->addWidget(edtNewName_, 3, 1);
   grid->addWidget(btnEdit_, 4, 1, Qt::AlignLeft);
+  // The notice sits in the stretching row, so the other widgets keep their cells.
+  auto* notice = make(new QLabel(this), kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  grid->addWidget(notice, 5, 1, Qt::AlignTop);
   grid->setRowStretch(5, 1);
   setTabOrder(lbChannelList_, edtNewName_);
   setTabOrder(edtNewName_, btnEdit_);
@@ -109,26 +155,39 @@
   lbChannelList_->clear();
   lbChannelList_->addItems(names_.Entries());
   lblName_->clear();
+  // The marks of unsaved rows went with the old items; the notice goes too.
+  ShowNotice(this, QString());
 }
 
 void TSetupChannelNameForm::OnEntryChosen(int row) {
   // currentRowChanged passes -1 when there is no current row, which is ignored here.
   if (row < 0 || row >= lbChannelList_->count()) return;
-  lblName_->setText(lbChannelList_->item(row)->text());
+  const QListWidgetItem* item = lbChannelList_->item(row);
+  lblName_->setText(item->text());
+  // Only an unsaved row has a tooltip; any other row clears the notice.
+  ShowNotice(this, item->toolTip());
 }
 
 void TSetupChannelNameForm::OnEdit() {
-  // Without a chosen entry there is nothing to rename.
+  const bool chinese = texts_.Chinese();
+  // Without a chosen entry there is nothing to rename, and the notice says so.
   const int row = lbChannelList_->currentRow();
-  if (row < 0 || row >= lbChannelList_->count()) return;
+  if (row < 0 || row >= lbChannelList_->count()) {
+    ShowNotice(this, NoEntryText(chinese));
+    return;
+  }
   const QString name = edtNewName_->text();
-  // An unwritable file still shows the new name until the next refill.
-  if (!names_.Rename(row, name))
-    QMessageBox::warning(this, windowTitle(),
-                         UnsavedSettingText(QStringLiteral("chname.ini"), texts_.Chinese()));
+  const bool stored = names_.Rename(row, name);
   // The row and the label get the same EntryText, so they stay identical whether or not Rename
-  // succeeded.
+  // succeeded. An unwritable file still shows the new name, marked, until the next refill.
   const QString entry = TChannelNames::EntryText(row, name);
-  lbChannelList_->item(row)->setText(entry);
+  QListWidgetItem* item = lbChannelList_->item(row);
+  item->setText(entry);
   lblName_->setText(entry);
+  MarkStored(item, stored, chinese);
+  ShowNotice(this, item->toolTip());
+  // The box comes last: the marked row is already on screen, and item is not used after the box's
+  // event loop.
+  if (!stored)
+    QMessageBox::warning(this, windowTitle(), UnwrittenFileText(names_.Path(), row, chinese));
 }
